The store benchmark reports one median rate for each writer, and that hides how evenly the batches run. The store checkpoints on a thread of its own so that the writer does not wait, yet a run with one long stall can show the same rate as a run that is slightly slow throughout. After the existing rate line, which should keep its exact form, print one line per writer with the median, 99th percentile and longest batch time in milliseconds, taken over the batches of all rounds. Command-line arguments stay as they are.

The benchmark compares the relay's store with bare SQLite inserts, and the header comment says that neither writer checkpoints, because the store leaves that to a thread of its own. The present output is one line with `store_msgs_per_s` and `raw_msgs_per_s`, each the median of the per-round rates. That answers how fast each writer is on average, but it says nothing about whether the store's writer is ever held up.

The cause lies in how the time is taken. Both functions read the steady clock once before the loop and once after it, then divide `messages` by the elapsed seconds. A single batch leaves no trace of its own, since its time is folded into the total. Taking `median` over the rounds then hides even more, because a round with a bad stall is simply sorted to the low end of the list and not chosen.

An example with the default 20000 messages and a single round makes this concrete, with 200 batches in the round. Suppose 199 batches take 2 ms and one takes 102 ms. The total is 0.5 s and the rate is 40000. Now suppose every batch takes 2.5 ms. The total is again 0.5 s and the rate is again 40000, so the present lines print the same number for two quite different writers.

With the batch times kept, the rate line still shows 40000 in both cases, but the next lines tell them apart. The first run gives a median of 2.000, a 99th percentile of 2.000 and a longest batch of 102.000. The second gives 2.500 for all three. The longest time is needed beside the percentile precisely because one slow batch in 200 lies above the 99th percentile.

Both writers have the same outer loop, so I move that loop into one helper, `timed_run`, which takes the message count and the body of one batch. The alternative is to put the extra clock reads into each function separately, but then the two measurements could drift apart, and a comparison is only worth something if both sides are measured identically. Each writer passes a lambda that holds its begin, its inserts and its commit, so a batch time covers the whole transaction.

I pass the body as a `std::function`, which costs one indirect call per batch of 100 inserts and keeps the helper an ordinary function. The conversion from the lambda happens before `timed_run` reads its first clock value, so any allocation it needs falls outside the measurement. A template would also work, but it gains nothing that matters at this granularity.

Inside the helper I read the clock once after each batch and use that reading both as the end of this batch and the start of the next. The batch times therefore add up to the elapsed time that the rate uses, with no gaps between them. The vector is reserved before the clock starts, so growing it cannot show up as a slow batch. The added work is one clock read and one `push_back` per transaction, which should be negligible beside the inserts and the commit.

The rate keeps its present definition: `messages` divided by the elapsed seconds from the start of the first batch to the end of the last. One detail of it is worth knowing. A count of 150 runs two full batches, so 200 rows are inserted while 150 is divided by the time. I leave that alone, because this work is about adding batch times and the rate should stay comparable with earlier figures.

For the summary I pool the batches of all rounds instead of computing percentiles per round and then taking a median of those. Pooling suits the question better, since a stall in any round should be seen, whereas a median across rounds would drop it just as the rate does. With the default five rounds of 200 batches there are 1000 values, so the 99th percentile is the 990th smallest and ten batches lie above it.

I use the nearest-rank definition, computed with integers: the rank is the count times the percentage, divided by 100 and rounded up. For 200 values and 99 percent this gives rank 198, which is index 197. Every figure printed is then a time that some batch really took, with no interpolation. It does mean that the median batch time takes the lower middle of an even count, while `median` for the rates takes the upper one, because it indexes `values.size() / 2`. I do not change `median`, since that would alter the rates that are printed today.

The smallest input has to hold up as well. `main` raises the message count to at least `batch_size` and the round count to at least 1, so a run always has one batch. With arguments of 50 messages and one round there is exactly one value; the rank for 50 and for 99 percent is 1 in both cases, and all three figures are equal. Neither the index `rank - 1` nor `back()` can therefore meet an empty vector.

Failure behaviour does not change. If `check` or the store throws inside a batch, the exception passes through `timed_run` to the handler in `main`, and nothing has been printed to standard output by then because all printing follows the last round. The connection and statement in the raw writer are still owned by the enclosing function, and the lambda only borrows them by reference for the duration of the call.

On the output, I keep the rate line first and in exactly the same format, since a script may read it, and I add one line per writer after it. The names follow the existing `key=value` style with the writer as prefix, for example `store_batch_ms_p99`. A script that insists on a single line of output would notice the difference, which is why the new lines are a stated part of the request. I print three decimals, because a batch on a fast disk may well take less than a millisecond. The two writer functions no longer return a bare rate, so I rename them to `store_run` and `raw_run` and bring their comments and the header comment into line.

What a check should pin down is mostly arithmetic: the percentile of one value, the index 197 for 200 values, and the 102 ms outlier appearing only as the longest time. For the program itself, a short run into an empty directory should give three lines, with the first matching today's format and, for each writer, the median no greater than the 99th percentile and that no greater than the longest time. Actual timings depend on the disk, so no test should expect particular values.

@@ -1,7 +1,9 @@
 // The relay's store path (SqliteStore::add_guild_message, 100 per batch) against raw SQLite
 // inserts into the same table, with the same pragmas, 100 per transaction. Neither writer
 // checkpoints: the store leaves that to a thread of its own, and the raw writer is spared it too.
-// Rounds alternate so both see the same disk and cache; prints the median rate of each.
+// Rounds alternate so both see the same disk and cache; prints the median rate of each, then a line
+// for each with the median, 99th percentile and longest time of its batches over all rounds, in
+// milliseconds: a writer that stalls now and then shows there, not in its rate.
 //   velto-relay-store-bench DIR [MESSAGES] [ROUNDS]
 #include <sqlite3.h>
 
@@ -42,8 +44,35 @@
   if (code != SQLITE_OK && code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// Messages per second through the relay's store.
-double store_rate(const std::filesystem::path& file, int messages) {
+// What one timed run of a writer gives.
+struct Run {
+  double rate = 0;               // messages per second
+  std::vector<double> batch_ms;  // how long each batch took, its begin and commit included
+};
+
+// Runs `batch`, which writes batch_size messages in one transaction, until `messages` are written.
+// Both writers are timed here, so their figures mean the same.
+Run timed_run(int messages, const std::function<void()>& batch) {
+  using Clock = std::chrono::steady_clock;
+  Run run;
+  // Reserved before the clock starts, so that growing the vector is never timed as part of a batch.
+  run.batch_ms.reserve(static_cast<std::size_t>(messages / batch_size + 1));
+  const auto start = Clock::now();
+  auto last = start;
+  for (int sent = 0; sent < messages; sent += batch_size) {
+    batch();
+    // The end of one batch is the start of the next: the batch times add up to the whole run.
+    const auto now = Clock::now();
+    run.batch_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  // Messages over elapsed seconds: 20000 in 0.5 s gives 40000.
+  run.rate = messages / std::chrono::duration<double>(last - start).count();
+  return run;
+}
+
+// A timed run through the relay's store.
+Run store_run(const std::filesystem::path& file, int messages) {
   // Setup runs in its own batch before the timer starts; a file already holding "owner" makes
   // create_user fail and the function throw.
   velto::relay::SqliteStore store(file.string());
@@ -54,18 +83,15 @@
   if (!created) throw std::runtime_error("could not set up the store");
   // The guild's first channel, the one create_guild was given as "general".
   const auto channel = store.guild("Bench0000guild")->channels.front().id;
-  const auto start = std::chrono::steady_clock::now();
-  for (int sent = 0; sent < messages; sent += batch_size) {
+  return timed_run(messages, [&] {
     store.begin_batch();
     for (int i = 0; i < batch_size; ++i) store.add_guild_message(channel, *owner, content, 1700000000);
     store.commit_batch();
-  }
-  // Messages over elapsed seconds: 20000 in 0.5 s gives 40000.
-  return messages / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Messages per second through bare sqlite3 calls on the same table shape.
-double raw_rate(const std::filesystem::path& file, int messages) {
+  });
+}
+
+// A timed run through bare sqlite3 calls on the same table shape.
+Run raw_run(const std::filesystem::path& file, int messages) {
   sqlite3* opened = nullptr;
   const int code = sqlite3_open(file.c_str(), &opened);
   // The handle is wrapped before checking the code, since sqlite3_open can return a handle even on
@@ -94,8 +120,7 @@
                            -1, &prepared, nullptr),
         db.get());
   const std::unique_ptr<sqlite3_stmt, Finalize> insert(prepared);
-  const auto start = std::chrono::steady_clock::now();
-  for (int sent = 0; sent < messages; sent += batch_size) {
+  return timed_run(messages, [&] {
     check(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), db.get());
     for (int i = 0; i < batch_size; ++i) {
       sqlite3_bind_int64(insert.get(), 1, 1);
@@ -108,8 +133,7 @@
       sqlite3_reset(insert.get());
     }
     check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), db.get());
-  }
-  return messages / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
 }
 
 // Takes its argument by value and sorts that copy; with an even count it picks the upper middle,
@@ -117,6 +141,36 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` in a hundred of them do not exceed (nearest
+// rank): of 200 values, 99 picks the 198th, index 197. The values must be sorted and not empty, and
+// `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One writer's runs: a rate for each round, and the batch times of all rounds together, so that a
+// stall in any round is kept.
+struct Results {
+  std::vector<double> rates;
+  std::vector<double> batch_ms;
+
+  void add(const Run& run) {
+    rates.push_back(run.rate);
+    batch_ms.insert(batch_ms.end(), run.batch_ms.begin(), run.batch_ms.end());
+  }
+};
+
+// Prints the line of batch times for one writer, whose name starts each key. Sorts its own copy;
+// every run has at least one batch, so there is always a value to print.
+void print_batches(const char* writer, std::vector<double> batch_ms) {
+  std::sort(batch_ms.begin(), batch_ms.end());
+  std::printf("%s_batch_ms_p50=%.3f %s_batch_ms_p99=%.3f %s_batch_ms_max=%.3f\n",
+              writer, percentile(batch_ms, 50),
+              writer, percentile(batch_ms, 99),
+              writer, batch_ms.back());
 }
 
 }  // namespace
@@ -133,16 +187,18 @@
   const int messages = args.size() > 2 ? std::max(batch_size, std::atoi(args[2])) : 20000;
   const int rounds = args.size() > 3 ? std::max(1, std::atoi(args[3])) : 5;
   try {
-    std::vector<double> store;
-    std::vector<double> raw;
+    Results store;
+    Results raw;
     for (int round = 0; round < rounds; ++round) {
       const auto tag = std::to_string(round);
       // Each round writes new files, store-N.db and raw-N.db, so both writers start from an empty
       // database, the store first and then the raw writer.
-      store.push_back(store_rate(dir / ("store-" + tag + ".db"), messages));
-      raw.push_back(raw_rate(dir / ("raw-" + tag + ".db"), messages));
+      store.add(store_run(dir / ("store-" + tag + ".db"), messages));
+      raw.add(raw_run(dir / ("raw-" + tag + ".db"), messages));
     }
-    std::printf("store_msgs_per_s=%.0f raw_msgs_per_s=%.0f\n", median(store), median(raw));
+    std::printf("store_msgs_per_s=%.0f raw_msgs_per_s=%.0f\n", median(store.rates), median(raw.rates));
+    print_batches("store", store.batch_ms);
+    print_batches("raw", raw.batch_ms);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "store benchmark failed: %s\n", error.what());
     return 1;
